The text geometry tests check that glyphs, caret and mouse clicks agree far into a row, but only while column 0 stands at the left edge of the text. A view scrolled sideways is not covered, so painting, caret placement and hit testing could each treat the left column differently without a test failing. Please cover a window narrower than its row: at several left columns, and after the caret has been brought into view. The gutter's line numbers should also be checked with the view scrolled sideways. The existing checks must stay as strict as they are.

The present click checks look up each bar with `bars[static_cast<size_t>(n)]`, so the index of a bar in the picture is taken to be its column number. That holds only while column 0 is the first column drawn. The columns used are 0, 65, 130, 199, 1 and 64, which reach far into the row, but always in a view that starts at the beginning of the row.

A view scrolled sideways is where the three computations can drift apart. Painting, caret placement and the conversion of a click into an offset each have to subtract the left column. If one of them forgets it, or subtracts it twice, nothing changes at left column 0, because subtracting 0 hides the mistake. `TCustomTintEdit` already offers `SetLeftColumn`, `LeftColumn`, `VisibleColumns` and `ScrollCaretIntoView`, so a test can reach this state through the public interface.

Simply scrolling a row made only of `|` is not enough. Every cell of such a row looks the same, so a view drawn from column 65 and a view drawn from column 66 give the same picture. The painter could be one column off and the picture would not show it. The row therefore needs marks that identify its columns.

I put a blank in every tenth cell, at columns 9, 19, 29 and so on. Drawn from column 65, the first blank is column 69, in the fifth cell of the window. Drawn from column 66 by mistake, the same blank lands in the fourth cell, and the list of bar centres differs. Different letters would also identify columns, but their centres of ink vary by letter, whereas a bar sits at one fixed place in its cell. The blanks leave columns 0, 65, 130 and 200 as bars, which keeps the measurements simple.

The expected positions have to come from values measured before the view scrolls. I take `left` and `advance` from `PosFromChar` while the left column is still 0, and I measure `inCell`, the distance of the bar's centre from the left edge of its cell, from the first bar of that unscrolled picture. Column n then belongs at `left + (n - LeftColumn()) * advance + inCell`. Asking `PosFromChar` again after scrolling would compare the picture with a second answer from the control instead of with a fixed expectation.

Take `left` 36 and `advance` 8 as an example. With 65 as the left column, the cell of column 75 starts at 36 + 10 * 8 = 116. A caret computed without the left column would stand at 36 + 75 * 8 = 636, far outside a window 60 cells wide. With the left column at 0 the correct and the faulty formula both give 636 for column 75, which is why the present checks cannot tell them apart.

The window is 60 cells and half a cell wide, so the row of 201 columns does not fit. Only whole cells may be compared, because the bar in a cell cut by the window's edge may be missing or shortened. I crop the picture to `VisibleColumns()` cells and build the expected list for the same cells, stopping at the end of the row. The two lists are then compared as a whole, so a missing bar, an extra bar and a shifted bar all fail. Exact comparison of doubles is safe here, since every centre is a whole or half pixel.

For the scrolled clicks I use left columns 0, 65 and 130. Column 0 ties the narrow window to the unscrolled case. The other two let the view start well inside the row, and both are low enough that a row of 201 columns still fills a window of about 60. In each view I click at the bars 10, 30 and 20 cells from the left column. These lie well inside the window, so following the caret has no reason to move the view. A final check confirms that the left column is still the one that was set.

The rules for a single click are the same whether the view is scrolled or not. A click just left of a bar puts the caret before its character, at the cell's left edge, and a click just right of it puts the caret after the character. Today these rules are written out in two loops inside one test. Copying them would leave two versions that could diverge, so I move them into two fixture helpers that take the column and the bar's position. The existing test calls them for the same columns in the same order.

No existing check gets weaker by this. `SelStart` is still compared with n and with n + 1, and `CaretRect().x()` with the bar's position minus `inCell`, after the same `Snapshot` call. The click offsets stay at one pixel to the left and two pixels to the right, and the messages still name the bar or column. The reported line of a failure is now inside a helper, and those messages make up for that.

Setting the left column by hand is only one way to scroll. The control also scrolls by itself to show the caret, so a second test moves the caret to columns 200, 65 and 0 and calls `ScrollCaretIntoView` each time. I do not fix which left column it must choose, because its contract only promises a visible caret. The test requires the caret to lie between `left` and the viewport's right edge, to stand at the cell of its glyph, and the row to be drawn from whatever left column the control chose. For column 200 this can hold only if the view has scrolled.

The half cell in the window's width matters here as well. A caret standing at the boundary after the last whole column is then still inside the viewport, so the test does not depend on whether the control counts that boundary as visible. I also turn the focus line off in the new fixture, because the caret row is the one being measured and the ink in the picture should belong to the text alone.

The gutter belongs to the same subject. At the end of the gutter test both controls show lines 3 and 4 at the top, and their bands are equal. The numbers must not move or vanish when the text beside them scrolls sideways, so I scroll the control with the long line to column 40 and compare the same two bands again. The other control keeps its left column and serves as the reference.

The scrolled cases get a fixture derived from `TextGeometry`. The existing tests need other texts and window sizes, so doing this setup in the base fixture would impose it on them. The one assumption I rely on and still have to confirm by running the tests is that a sideways scroll marks the row for repainting before `Snapshot` returns. It probably does, since the gutter comparisons already rely on the same behaviour after a change of the top row.

@@ -1,6 +1,7 @@
 // A real control on the Qt surface: where the glyphs land in the painted image agrees with where
-// the control puts the caret and where it takes a click, far into a row; and the gutter numbers
-// lines, not rows, below a line long enough to be held in several rows.
+// the control puts the caret and where it takes a click, far into a row and with the view
+// scrolled sideways; and the gutter numbers lines, not rows, below a line long enough to be held
+// in several rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kColumns = 201;  // columns 0..200
+constexpr int32_t kWindowColumns = 60;  // the cells a window narrower than the row has room for
 
 TLogFont CourierNew() {
     TLogFont f;
@@ -52,6 +54,19 @@
         QApplication::sendEvent(host.viewport(), &release);
     }
 
+    // Clicks just left of column n's bar: the caret goes before it, to the cell's left edge.
+    void ExpectClickBefore(int32_t n, double bar, double inCell, int32_t y) {
+        Click(static_cast<int>(bar) - 1, y);
+        EXPECT_EQ(edit.SelStart(), n) << "click left of bar " << n;
+        host.Snapshot();
+        EXPECT_EQ(host.CaretRect().x(), static_cast<int>(bar - inCell)) << "caret at column " << n;
+    }
+    // Clicks just right of column n's bar: the caret goes after it.
+    void ExpectClickAfter(int32_t n, double bar, int32_t y) {
+        Click(static_cast<int>(bar) + 2, y);
+        EXPECT_EQ(edit.SelStart(), n + 1) << "click right of bar " << n;
+    }
+
     void TearDown() override { QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickTime); }
 
     int doubleClickTime = 400;
@@ -97,16 +112,80 @@
     // before it; just right of it, after it. The caret then stands at the cell's left edge.
     edit.FocusIn();
     const int32_t columns[] = {0, 65, 130, 199, 1, 64};
-    for (int32_t n : columns) {
-        const double bar = bars[static_cast<size_t>(n)];
-        Click(static_cast<int>(bar) - 1, y);
-        EXPECT_EQ(edit.SelStart(), n) << "click left of bar " << n;
-        host.Snapshot();
-        EXPECT_EQ(host.CaretRect().x(), static_cast<int>(bar - inCell)) << "caret at column " << n;
-    }
-    for (int32_t n : columns) {
-        Click(static_cast<int>(bars[static_cast<size_t>(n)]) + 2, y);
-        EXPECT_EQ(edit.SelStart(), n + 1) << "click right of bar " << n;
+    for (int32_t n : columns) ExpectClickBefore(n, bars[static_cast<size_t>(n)], inCell, y);
+    for (int32_t n : columns) ExpectClickAfter(n, bars[static_cast<size_t>(n)], y);
+}
+
+// A row of bars with a blank in every tenth cell, so that a picture of a part of the row tells
+// which columns it shows.
+std::string MarkedRow() {
+    std::string s(kColumns, '|');
+    for (size_t n = 9; n < s.size(); n += 10) s[n] = ' ';
+    return s;
+}
+
+// A window narrower than its one row; the cells are measured before the view scrolls.
+class ScrolledTextGeometry : public TextGeometry {
+protected:
+    void SetUp() override {
+        TextGeometry::SetUp();
+        edit.SetShowFocusLine(false);  // the ink in the picture is the text's alone
+        edit.SetText(row);
+        advance = edit.PosFromChar(1).X - edit.PosFromChar(0).X;
+        ASSERT_GT(advance, 0);
+        Show(edit.PosFromChar(0).X + kWindowColumns * advance + advance / 2, 120);
+        left = edit.PosFromChar(0).X;
+        y = edit.PosFromChar(0).Y + edit.RowHeight() / 2;
+        edit.FocusIn();
+        const std::vector<double> bars = Bars();
+        ASSERT_FALSE(bars.empty());
+        inCell = bars[0] - left;
+        ASSERT_GE(inCell, 0);
+        ASSERT_LT(inCell, advance);
+    }
+    // The bars drawn in the whole cells of the window.
+    std::vector<double> Bars() {
+        return InkCentres(host.Snapshot().copy(0, 0, left + edit.VisibleColumns() * advance, y + 1), y, left);
+    }
+    // Where column n's bar belongs with the view as it is scrolled now.
+    double BarAt(int32_t n) const { return left + (n - edit.LeftColumn()) * advance + inCell; }
+    void ExpectRowDrawnFromLeftColumn() {
+        const int32_t first = edit.LeftColumn();
+        std::vector<double> expected;
+        for (int32_t n = first; n < first + edit.VisibleColumns() && n < kColumns; ++n)
+            if (row[static_cast<size_t>(n)] == '|') expected.push_back(BarAt(n));
+        EXPECT_EQ(Bars(), expected) << "left column " << first;
+    }
+
+    const std::string row = MarkedRow();
+    int32_t left = 0;
+    int32_t advance = 0;
+    int32_t y = 0;
+    double inCell = 0;
+};
+
+TEST_F(ScrolledTextGeometry, GlyphsCaretAndClicksAgreeAtEachLeftColumn) {
+    for (const int32_t first : {0, 65, 130}) {
+        edit.SetLeftColumn(first);
+        ASSERT_EQ(edit.LeftColumn(), first);
+        ExpectRowDrawnFromLeftColumn();
+        // Bars well inside the window: the view has no reason to follow the caret.
+        for (const int32_t n : {first + 10, first + 30, first + 20}) {
+            ExpectClickBefore(n, BarAt(n), inCell, y);
+            ExpectClickAfter(n, BarAt(n), y);
+        }
+        EXPECT_EQ(edit.LeftColumn(), first) << "the clicks leave the view alone";
+    }
+}
+
+TEST_F(ScrolledTextGeometry, CaretBroughtIntoViewStandsAtItsGlyph) {
+    for (const int32_t n : {kColumns - 1, 65, 0}) {
+        edit.SetSelStart(n);
+        edit.ScrollCaretIntoView();
+        ExpectRowDrawnFromLeftColumn();
+        EXPECT_EQ(host.CaretRect().x(), static_cast<int>(BarAt(n) - inCell)) << "caret at column " << n;
+        EXPECT_GE(host.CaretRect().x(), left) << "caret at column " << n;
+        EXPECT_LT(host.CaretRect().x(), host.viewport()->width()) << "caret at column " << n;
     }
 }
 
@@ -164,6 +243,11 @@
     topRow(plain, 2);
     EXPECT_EQ(band(host, 0), band(plainHost, 0));
     EXPECT_EQ(band(host, 1), band(plainHost, 1));
+    // The numbers stay in place when the text beside them scrolls sideways.
+    edit.SetLeftColumn(40);
+    ASSERT_EQ(edit.LeftColumn(), 40);
+    EXPECT_EQ(band(host, 0), band(plainHost, 0)) << "line 3, scrolled sideways";
+    EXPECT_EQ(band(host, 1), band(plainHost, 1)) << "line 4, scrolled sideways";
 }
 
 }  // namespace
